A launch that is interrupted before the program runs should clean up after itself. Today, Ctrl+C, Ctrl+Break or closing the console window stops the console flavour on the spot, and the end of the Windows session stops the window flavour under its progress dialog. In both cases the half-written payload directory stays behind. A launch cancelled in the dialog can also still begin its next step while the process is ending.

These interruptions should end the process through the usual clean-up, and no further step should begin. The trace should name the cause and the step. Console exit codes, and events that arrive once the program runs, stay as they are.

The launch runs on a worker thread: it sweeps what earlier runs left, writes the payload into a temporary directory, provides a runtime and starts the program. The payload directory is deleted by the clean-up that `unpackPayload` registers with `setProcessEndCleanup`. The comment there promises that the directory goes on every end of the process, and names the return from WinMain, a fatal message and the program's `System.exit`. Ends that come from outside the launcher are not among them.

In the console flavour, the main thread creates the worker and waits for it with `WaitForSingleObject`. This start-up branch installs no console control handler, so Ctrl+C reaches the system's default handler, which ends the process directly. WinMain does not return and `endProcess` is not called, so `deletePayloadAtExit` does not run. Ctrl+Break and closing the console window end the same way.

The window flavour has the same gap in another form. `progressDialogProc` handles `WM_INITDIALOG` and `WM_COMMAND` and returns FALSE for everything else. When the user logs off, the dialog receives `WM_ENDSESSION`, the default handling answers it, and the system may then terminate the process at any moment. The modal dialog call never returns, so the clean-up tied to WinMain's return is lost too.

Cancel is milder. `EndDialog` closes the dialog and WinMain goes on to its return, which starts the clean-up. The worker is not told, however. If it finishes sweeping at that moment, it goes straight on to `unpackPayload` and may create a directory while the main thread is cleaning up. The worker needs to learn that the launch is over.

All three cases need the same two things: a record of the first interruption that the worker consults before each step, and an end through `endProcess`. That function already runs the clean-up and then ends the process. It also settles the race between threads: the first caller cleans up and gives the exit code, and any later caller waits. So I need no lock or event of my own, and a second, impatient Ctrl+C simply waits for the clean-up that the first one began.

I represent a cause as a small constant `Interruption`, which holds a name for the trace and an exit code. A `std::atomic` pointer holds the first cause, set with `compare_exchange_strong`, so a later event neither replaces it nor writes a second trace line. The pointer refers to constants with static storage, which stay readable while other threads are still running during exit. A plain bool would lose the exit code, which differs between the console events and the dialog.

Stopping the worker by force would be the obvious alternative, but it is the wrong one. Suspending or terminating a thread that may hold the heap lock could block the clean-up itself. Instead, the worker calls `enterStep` before the sweep, the check of the stored runtime, the unpacking, the provision of the runtime and the start of the program. If an interruption is recorded, `enterStep` calls `endProcess` with the same exit code. Otherwise it stores the step's name for the trace.

Take Ctrl+C while `extractPayload` is writing files. Under the present lines the process ends with 0xC000013A and the directory remains. Under the new lines `consoleEventHandler` maps `CTRL_C_EVENT` to `kControlC`, the trace gets "launch interrupted: Ctrl+C, during: unpacking of the payload", and `endProcess(STATUS_CONTROL_C_EXIT)` runs `deletePayloadAtExit` before the process ends. The exit code is still 0xC000013A, so a batch file that checks it sees no difference.

Now take Cancel pressed during `sweepEarlierRuns`. At present the worker goes on into `unpackPayload`, which calls `extractPayload`, for as long as the process lives. With the change, `WM_COMMAND` records `kDialogClosed` before `EndDialog`, and the next `enterStep` ends the process with 1. WinMain's own return probably gives 1 as well while `programStarted` is false, so the outcome does not depend on which thread gets there first.

A step that is already under way is not cut short. The worker may still be writing a file while another thread deletes the tree, so a file can resist deletion. `deleteTree` records what it cannot delete as a pending deletion, which a later start carries out. That is already how a cancelled launch works, and I accept it here. Waiting for the worker instead would make Cancel feel slow, and the system allows only a short time once a console window is closed.

Once the program runs, these events belong to it. The handler returns FALSE when `programStarted` is set, and the `WM_ENDSESSION` and `WM_COMMAND` branches record nothing then. The VM normally installs its own console handler while it is being created, and Windows calls the most recently installed handler first, so the VM's handler probably takes over even before main is called. If the VM is told not to install one, our handler declines and the system's default applies, as it does today.

I leave the console's logoff and shutdown events to the system: the handler recognises three events and returns FALSE for the rest. Windows does not reliably deliver those two to a process that has loaded user32, so naming them would promise more than the code delivers. In the window flavour `WM_ENDSESSION` covers the end of a session. Its `wParam` must be checked, because the message also arrives with FALSE when another application has refused the logoff, and the launch should then go on.

The handler has to be installed before the worker exists, so that no payload file is written before it is in place. I move the console branch into `launchFromConsole`, which installs the handler, creates the worker and waits as before. If the installation fails, the launch still goes ahead and the trace says so, because refusing to start would be worse than losing this protection. The comment in `unpackPayload` gains the interrupted launch as another end that deletes the directory.

A test should start a console launcher with a large payload, send Ctrl+Break during the unpacking, and expect exit code 0xC000013A, a trace line naming the cause and the step, and a payload directory that is gone or recorded as a pending deletion. For the window flavour, a `WM_ENDSESSION` with `wParam` TRUE should end the process with 1, while one with FALSE should let the launch continue. Cancel during the sweep should leave no new payload directory. Finally, Ctrl+C with the program running should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // start/: the process itself: the entry point, the progress dialog and
 // the worker thread that runs the launch step by step, the single
-// instance, the watch for the program's first window.
+// instance, the watch for the program's first window, and the end of a
+// launch that is interrupted before the program runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,7 @@
 #include "windows/system/Trace.h"
 #include "windows/system/WindowText.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <direct.h>
@@ -36,6 +38,71 @@
 // The command line in UTF-8; launchArguments points into it, also while
 // the exit processing runs beside the worker.
 Immortal<NarrowText> commandLineUtf8;
+
+// What can end a launch from outside before the program runs: its name in
+// the trace and the exit code of the process. The console's events keep
+// the code that the system's own handler gives.
+struct Interruption {
+    const char* name;
+    unsigned exitCode;
+};
+constexpr Interruption kDialogClosed = {"progress dialog closed", 1};
+constexpr Interruption kSessionEnded = {"session ended", 1};
+constexpr Interruption kControlC = {"Ctrl+C", STATUS_CONTROL_C_EXIT};
+constexpr Interruption kControlBreak = {"Ctrl+Break", STATUS_CONTROL_C_EXIT};
+constexpr Interruption kConsoleClosed = {"console window closed", STATUS_CONTROL_C_EXIT};
+
+// The first interruption of this launch, null while there is none. Set by
+// the dialog's thread or by a thread the console makes for its event.
+std::atomic<const Interruption*> interruption{nullptr};
+
+// The step the launch is in, for the trace; written by the worker alone.
+std::atomic<const char*> launchStep{"preparation"};
+
+// Records why the launch is over; the worker begins no further step. Only
+// the first cause counts.
+void noteInterruption(const Interruption& cause) {
+    const Interruption* none = nullptr;
+    if (!interruption.compare_exchange_strong(none, &cause)) return;
+    trace({"launch interrupted: ", cause.name, ", during: ", launchStep.load()});
+}
+
+// Ends the process for `cause`, or for the interruption that came before
+// it, through the clean-up that deletes the payload directory.
+[[noreturn]] void interruptLaunch(const Interruption& cause) {
+    noteInterruption(cause);
+    endProcess(interruption.load()->exitCode);
+}
+
+// Called by the worker before each step. After an interruption another
+// thread is ending the process: endProcess then waits for it, or does the
+// same work with the same exit code when the worker comes first.
+void enterStep(const char* name) {
+    if (const Interruption* cause = interruption.load()) endProcess(cause->exitCode);
+    launchStep.store(name);
+}
+
+// Null for the events that are left to the system.
+const Interruption* interruptionOfConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return &kControlC;
+    case CTRL_BREAK_EVENT:
+        return &kControlBreak;
+    case CTRL_CLOSE_EVENT:
+        return &kConsoleClosed;
+    default:
+        return nullptr;
+    }
+}
+
+// The system calls this on a thread of its own. Once the program runs, the
+// console's events are the program's and its VM's.
+BOOL WINAPI consoleEventHandler(DWORD event) {
+    const Interruption* cause = interruptionOfConsoleEvent(event);
+    if (!cause || programStarted) return FALSE;
+    interruptLaunch(*cause);
+}
 
 // The launcher's folder has a name outside the code page and no short
 // name: nothing the VM is given could name it.
@@ -67,12 +134,14 @@
 bool unpackPayload() {
     // The payload directory goes on every end of the process from the
     // moment it exists: the return from WinMain, a fatal message (a payload
-    // file that cannot be written too), or the program's System.exit
-    // through the VM's exit hook.
+    // file that cannot be written too), an interruption of the launch, or
+    // the program's System.exit through the VM's exit hook.
     setProcessEndCleanup(deletePayloadAtExit);
     // The runtime this application keeps in the store comes first: no
     // search, no download, and its archive stays in the launcher.
+    enterStep("check of the stored runtime");
     const bool storedRuntime = !manualMode && useStoredRuntime();
+    enterStep("unpacking of the payload");
     extractPayload(payloadDirectory, storedRuntime ? kRuntimeArchiveName : nullptr);
     trace({"payload directory: ", payloadDirectory[0] ? payloadDirectory : "(none)"});
     _chdir(payloadDirectory);
@@ -98,16 +167,19 @@
 }
 
 // The launch, step by step; each step ends the process, after saying why,
-// when it cannot go on.
+// when it cannot go on, and none begins once the launch is interrupted.
 DWORD WINAPI launchWorker(void* parameter) {
     HWND dialog = static_cast<HWND>(parameter);
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
     traceStart();
     if (!launcherPath()[0]) failWithLauncherFolder();
 
+    enterStep("sweep of earlier runs");
     sweepEarlierRuns();
     const bool storedRuntime = unpackPayload();
+    enterStep("provision of the runtime");
     provideRuntime(dialog, storedRuntime);
+    enterStep("start of the program");
     watchForWindows(dialog);
     launchProgram();
 }
@@ -123,8 +195,17 @@
         setDlgItemTextWide(dialog, IDCANCEL, configWideString(config::kWideCancelButton));
         CreateThread(nullptr, 0, launchWorker, dialog, 0, nullptr);
         return TRUE;
+    case WM_ENDSESSION:
+        // The system may end the process as soon as this message is
+        // answered, so the clean-up cannot wait for the return from
+        // WinMain. wParam is FALSE when the session goes on after all.
+        if (wParam && !programStarted) interruptLaunch(kSessionEnded);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // The return from WinMain ends the process; the worker only has
+            // to begin nothing new meanwhile.
+            if (!programStarted) noteInterruption(kDialogClosed);
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
@@ -172,6 +253,18 @@
     return signature != 0 && signature < kHeaderPage && pe::subsystemOf(image + signature, kHeaderPage - signature) == pe::kSubsystemConsole;
 }
 
+// The console flavour's launch runs on a thread of its own, as with the
+// dialog; the worker ends the process with the program's exit code.
+// Returns only when there is no worker to do so.
+int launchFromConsole() {
+    // Before the worker exists, so that an interruption finds the handler
+    // in place whatever the worker has written by then.
+    if (!SetConsoleCtrlHandler(consoleEventHandler, TRUE)) trace({"the console's events cannot be handled"});
+    HANDLE worker = CreateThread(nullptr, 0, launchWorker, nullptr, 0, nullptr);
+    if (worker) WaitForSingleObject(worker, INFINITE);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -189,13 +282,7 @@
     manualMode = isManualSwitch(launchArguments);
 
     dialogsAreWide = registerDialogClass();
-    if (consoleFlavour) {
-        // The launch runs on a thread of its own, as with the dialog; the
-        // worker ends the process with the program's exit code.
-        HANDLE worker = CreateThread(nullptr, 0, launchWorker, nullptr, 0, nullptr);
-        if (worker) WaitForSingleObject(worker, INFINITE);
-        return 1;
-    }
+    if (consoleFlavour) return launchFromConsole();
     if (dialogsAreWide)
         DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, progressDialogProc, 0);
     else
